Screen readers get poor information from the canvas text editor. Every change to the text is announced as the whole old text replaced by the whole new one, with the caret at position 0, so one typed letter can mean hearing the entire verse again. Selections are never announced as such, and Select All and a double-click announce nothing. Text that the store replaces under the open editor, for instance by an undo, changes silently.

Announce only the part of the text that differs, with the real caret position, and announce selections and outside replacements while the editor is visible.

The clearest fault is in `change()`. It keeps the old text in `before`, runs the edit, and sends a `QAccessibleTextUpdateEvent` with position 0, the complete old text and the complete new text. That is formally correct, since replacing everything does give the new text, but it tells a screen reader nothing about what the user did. A bridge that forwards the event as a removal and an insertion will probably have the whole text read out for one key press.

The same event has a second fault. `QAccessibleTextUpdateEvent` is also a text cursor event, and its constructor takes the position of the change as the cursor position. As the position is always 0, each typed letter reports the caret at the start of the text, and only a later caret move corrects that. The event has `setCursorPosition()`, so the real caret can go out with it.

Selections are the next gap. `showMovedCaret()` sends only a `QAccessibleTextCursorEvent`, so extending a selection sounds the same as moving the caret. The Select All command and the double-click handler call `showCaret()` directly, which repaints but announces nothing. Qt has `QAccessibleTextSelectionEvent` for this purpose.

Finally, `setLayer()` replaces the edited text when the store's text is different, and it says nothing about it. An undo during typing is the obvious case. The reader's idea of the text is then out of date until it asks again. The accessible interface reads the full text through `Qt::ImSurroundingText`, so the data is available, but nothing prompts the reader to fetch it.

I put the announcements into a few free functions in an unnamed namespace. They need only the widget and two `EditedText` values, one from before the operation and one from after. `EditedText` already holds the text, the anchor and the caret, and copying it is cheap because `QString` shares its data. So no extra state has to be remembered between events, and each handler takes its copy right before it modifies `m_edit`.

The difference could come from the edit itself, by having each edit function report what it inserted or removed. However, `change()` takes an arbitrary `std::function`, and `setLayer()` has only the two texts. Comparing the texts works for both. The usual method strips the common beginning and then the common end, but that puts the change in the wrong place when letters repeat. Typing or removing text normally leaves the caret at the end of the change, so `differenceOf()` looks for the common end first, and no further forward than the caret.

Take the text "hello" with the caret at 3, where the user types "l". Today the event has position 0, old text "hello", new text "helllo" and cursor 0. With the new lines the caret is at 4, so the common end can be at most two characters long, and it is "lo". The common beginning may then cover three characters, "hel". The event has position 3, an empty old text, the new text "l" and cursor 4. Searching from the front first would give position 4, which is one letter beyond where the user typed.

Now take an undo that turns "Amazing grace" back into "Amazing" while the editor is open. Today `setLayer()` swaps the text and no event goes out. `replace()` is declared to leave the caret behind what differs, which here is 7, the end of the text. The common end is therefore empty, the common beginning is all seven characters, and the event reports " grace" removed at position 7.

Surrogate pairs need care. Two emoji can share their high surrogate, so a plain comparison would place the boundary inside a character and hand the reader half of it. The function therefore moves the boundary outwards when the common end starts with a low surrogate or the common beginning ends with a high one. Combining marks can still be reported apart from their base letter. That is valid text, and a reader can look at the surrounding text for context.

`announceSelection()` stays quiet when neither state has a selection, and also when nothing differs, so ordinary caret movement sends no extra events. When a selection is dropped, it sends an empty range at the caret, because the reader has to learn of that as well. `announceText()` ends with the same call, so typing over a selection also reports that the selection is gone. One more case falls out of this: pasting the identical text over a selection changes no text but does move the anchor or caret. `change()` now compares the whole `EditedText` there and announces the move.

`announceMove()` sends the caret event that `showMovedCaret()` sends today and adds the selection. I take the event out of `showMovedCaret()` because that function cannot know the earlier state, and its two callers can. For Select All and the double-click I keep `showCaret()` instead of switching to `showMovedCaret()`. The latter also resets `m_column`, which would alter how a following line move behaves, and this work has no reason to touch that.

In `setLayer()` the announcement comes after `layOut()`, since a reader may answer the event by asking for the caret rectangle, and that should come from the new layout. It is limited to a visible editor, because a hidden one may be given another layer's text, and nobody is editing that. The canvas also calls `setLayer()` in answer to the editor's own change. In that case the texts are already equal, `m_edit` is left alone, and nothing is announced twice. In `change()` the text event still goes out before the store is written, as it does now.

The event types for typing and for caret moves stay `TextUpdated` and `TextCaretMoved`. What differs is the content of the former and the additional selection events. If an existing test compares the exact strings or the position of the text event, it pins the behaviour that is being replaced here, so that still has to be checked.

A test should install an accessibility update handler and cover a letter typed between two equal letters, a removal next to an equal letter, and one emoji replaced by another with the same high surrogate. It should check the reported caret each time. Select All, a double-click and an extended caret move should each give a selection event with the right range, and a plain move after them should give an empty one. For `setLayer()`, a different text should be announced once while the editor is visible and not at all while it is hidden.

@@ -25,7 +25,77 @@
 #include <QPainter>
 #include <QStyleHints>
 
+#include <algorithm>
+
 namespace quenara {
+
+namespace {
+
+/// How one text becomes another: \c inserted takes the place of \c removed.
+struct TextDifference
+{
+    qsizetype position = 0;
+    QString removed;
+    QString inserted;
+};
+
+/// What differs between \a before and the text of \a after. Where equal characters leave a choice,
+/// the difference ends at the caret, as it does after typing and removing.
+TextDifference differenceOf(const QString &before, const EditedText &after)
+{
+    const QString &text = after.text;
+    const qsizetype shorter = std::min(before.size(), text.size());
+    // The common end is looked for behind the caret only.
+    const qsizetype longestEnd = std::min(shorter, text.size() - after.caret);
+    qsizetype end = 0;
+    while (end < longestEnd && before.at(before.size() - 1 - end) == text.at(text.size() - 1 - end))
+        ++end;
+    // A surrogate pair is one character and is never split.
+    if (end > 0 && text.at(text.size() - end).isLowSurrogate())
+        --end;
+    qsizetype start = 0;
+    while (start < shorter - end && before.at(start) == text.at(start))
+        ++start;
+    if (start > 0 && text.at(start - 1).isHighSurrogate())
+        --start;
+    return {.position = start,
+            .removed = before.sliced(start, before.size() - end - start),
+            .inserted = text.sliced(start, text.size() - end - start)};
+}
+
+/// Tells screen readers of a selection that was made, changed or dropped.
+void announceSelection(QWidget &editor, const EditedText &before, const EditedText &after)
+{
+    if (before == after || (!before.hasSelection() && !after.hasSelection()))
+        return;
+    // Without a selection the range is empty and lies at the caret.
+    QAccessibleTextSelectionEvent selected(&editor, int(after.selectionStart()),
+                                           int(after.selectionEnd()));
+    selected.setCursorPosition(int(after.caret));
+    QAccessible::updateAccessibility(&selected);
+}
+
+/// Tells screen readers where the caret is now, and of the selection if that differs.
+void announceMove(QWidget &editor, const EditedText &before, const EditedText &after)
+{
+    QAccessibleTextCursorEvent moved(&editor, int(after.caret));
+    QAccessible::updateAccessibility(&moved);
+    announceSelection(editor, before, after);
+}
+
+/// Tells screen readers which part of the text has changed.
+void announceText(QWidget &editor, const EditedText &before, const EditedText &after)
+{
+    const TextDifference difference = differenceOf(before.text, after);
+    QAccessibleTextUpdateEvent changed(&editor, int(difference.position), difference.removed,
+                                       difference.inserted);
+    // The event would otherwise give the position of the change as that of the caret.
+    changed.setCursorPosition(int(after.caret));
+    QAccessible::updateAccessibility(&changed);
+    announceSelection(editor, before, after);
+}
+
+} // namespace
 
 CanvasTextLayerEditor::CanvasTextLayerEditor(WorkspaceStore &store, RenderCaches &caches,
                                              QWidget *parent)
@@ -52,6 +122,7 @@
 void CanvasTextLayerEditor::setLayer(const SlideElement &layer, const QPointF &slideTopLeft,
                                      double scale)
 {
+    const EditedText before = m_edit;
     // A different text from the store replaces the edited one and drops the composition. A text
     // that only echoes the editor's own change leaves the caret and selection where they are.
     if (m_edit.text != layer.text->text) {
@@ -79,6 +150,9 @@
         clearMask();
     }
     layOut();
+    // Announced after the layout, so that a reader that asks for the caret gets its new place.
+    if (isVisible() && m_edit.text != before.text)
+        announceText(*this, before, m_edit);
 }
 
 void CanvasTextLayerEditor::beginEditing(const QPointF &point)
@@ -222,8 +296,10 @@
         return [this] { emit left(); };
     if (event.matches(QKeySequence::SelectAll)) {
         return [this] {
+            const EditedText before = m_edit;
             m_edit.selectAll();
             showCaret();
+            announceMove(*this, before, m_edit);
         };
     }
     if (event.matches(QKeySequence::Copy))
@@ -242,8 +318,10 @@
 
 void CanvasTextLayerEditor::moveTo(qsizetype position, Selecting selecting)
 {
+    const EditedText before = m_edit;
     m_edit.moveTo(position, selecting);
     showMovedCaret();
+    announceMove(*this, before, m_edit);
 }
 
 void CanvasTextLayerEditor::showMovedCaret()
@@ -251,9 +329,6 @@
     // Any move other than by lines forgets the column that up and down keep.
     m_column.reset();
     showCaret();
-    // Screen readers are told the new caret position.
-    QAccessibleTextCursorEvent moved(this, int(m_edit.caret));
-    QAccessible::updateAccessibility(&moved);
 }
 
 void CanvasTextLayerEditor::moveByLines(int lines, Selecting selecting)
@@ -279,17 +354,17 @@
 void CanvasTextLayerEditor::change(const std::function<void(EditedText &)> &edit)
 {
     m_column.reset();
-    const QString before = m_edit.text;
+    const EditedText before = m_edit;
     edit(m_edit);
-    // An edit that changed nothing sends nothing to the store but lays out again, since the
-    // preedit, caret or selection may have changed.
-    if (m_edit.text == before) {
+    // An edit that left the text as it was sends nothing to the store but lays out again, since
+    // the preedit, caret or selection may have changed.
+    if (m_edit.text == before.text) {
         layOut();
+        if (m_edit != before)
+            announceMove(*this, before, m_edit);
         return;
     }
-    // Screen readers are told the text changed from position 0, with the old and new text.
-    QAccessibleTextUpdateEvent typed(this, 0, before, m_edit.text);
-    QAccessible::updateAccessibility(&typed);
+    announceText(*this, before, m_edit);
     // Consecutive changes share one gesture, and so one undo step, until stopTyping() closes it.
     if (!m_store.isGestureOpen(m_typing))
         m_typing = m_store.beginGesture();
@@ -328,9 +403,12 @@
         if (isInput)
             commit(edit, *event);
     });
-    // The caret is announced only when the event set a selection.
-    if (select(m_edit, *event))
+    // The move is announced here only when the event set a selection.
+    const EditedText before = m_edit;
+    if (select(m_edit, *event)) {
         showMovedCaret();
+        announceMove(*this, before, m_edit);
+    }
     event->accept();
 }
 
@@ -391,8 +469,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Selects the word under the pointer, and showCaret() repaints it.
+    const EditedText before = m_edit;
     m_edit.selectWordAt(positionAt(event->position()));
     showCaret();
+    announceMove(*this, before, m_edit);
 }
 
 void CanvasTextLayerEditor::focusInEvent(QFocusEvent * /*event*/)
